The push button tests check the first button closely and say little about any other. For Cancel, made through make_button, they check only the region's id and x, and whether the label shows. No test makes a button in a size other than 70 x 25, so a maker that ignored the width and height it is given would pass. Please hold Cancel to the same region fields and raised look as Ok, cover a smaller-width and a larger button, and check that the label goes back to the dialog font once browser_open is cleared. Keep every existing check.

The first test makes two buttons but treats them very differently. For Ok it goes through the region fields down to pressed, aux and enabled, counts the pixels drawn, and probes the frame colours. For Cancel it reads `regions[first + 1].id` and `regions[first + 1].x`, and later checks that the label text is there. Even the hover list check covers only the region at `first`.

That matters because the two buttons come in by different ways. Ok goes through make_control, while Cancel goes through make_button, which writes the id and then makes a push button. Dialogs use both, and the press and release handlers find a button by its region. If make_button passed on a wrong y or height, Cancel would be drawn in one place and answer clicks in another, and the present lines would not notice.

The second gap is size. The buttons in these tests are 70 wide and 25 high, which I can see again in the "Select" call of the browser test. A maker with those two numbers written into it would satisfy the checks. Both functions take w and h as parameters, so the tests should show that these values reach the region and the drawing.

For Cancel's region I read the record once into a `cancel` reference and check the same set of fields as for Ok: kind, code, id, position, size, pressed, aux and enabled. The expected y is 340, the size 70 x 25, and the last three fields are 0. As an example, suppose make_button stored the window-local y of 125 instead of the screen value. Today the id of 78 and the x of 405 still match and the test passes. With the new check it fails, because 125 is not 340. Cancel's hover position is also expected to be 0.

For Cancel's pixels I count over the part of the image from x 118 rightwards, which is 112 columns by 170 rows. Of those 19040 pixels, 1846 should be drawn, which is 71 x 26, so 17194 keep the SENTINEL colour. A second count over the rectangle at (120, 125) expects no SENTINEL pixel at all. The two together say that the button fills its rectangle and that nothing else in that part of the image changes. Either count alone would leave one of those halves open.

The frame probes can serve both buttons, since Cancel's frame is Ok's moved 80 pixels to the right. The one probe that does not move safely is the face point at (60, 140). Shifted, it becomes (140, 140), and Cancel's label starts at x 132, so that pixel could be ink. I therefore put (45, 140) in the table, which becomes (125, 140) for Cancel and lies left of both labels. The old point (60, 140) stays as a check of its own for Ok, so nothing that is tested now goes away. The failure messages name the button as well as the part.

I considered pulling the region checks and the probes out into shared helper functions. That would mean rewriting all of Ok's checks, and the face point would still need special treatment because it depends on where the label is. Repeating the short list of fields for Cancel is plainer, and the literal numbers stay next to the button they describe.

Sizes get a test of their own, with a 50 x 30 button and a 120 x 40 button in one 300 x 200 image. The window opens at (100, 100), so the region is expected at 100 plus the local position, with exactly the width and height passed in. The frame points are worked out from the right and bottom edges, x + w and y + h, because the drawing is one pixel wider and taller than the region. The label goes 6 pixels in and 5 down, which should leave "Ok" inside even the narrower button.

With the right behaviour the first button covers 51 x 31 = 1581 pixels and the second 121 x 41 = 4961, so 53458 of the 60000 pixels stay SENTINEL. A maker fixed at 70 x 25 would draw 1846 pixels twice and leave 56308, and its region would also report a width of 70 where 50 is expected. The total is checked after both buttons are made, so a stray pixel from either one shows up.

The browser test clears browser_open as its last step and checks nothing afterwards. I add a second "Select" button at that point, in the same window and image, and expect its label in dialog_font(). This pins down that the font is chosen when a button is made and does not stick from the previous one. The button starts at x 110 while the first ends at x 80, so neither affects the other. The comment there describes the clearing as mere tidying up, so it has to change too.

These expectations are for the 32-bit mode the fixture starts in. I leave the 8-bit mode alone, because SENTINEL is chosen as a colour that no button part uses in 32 bits, and an 8-bit case would first need its own choice of value. The program itself does not change; these checks describe what the maker is already documented to do.

@@ -39,8 +39,18 @@
     EXPECT_EQ(ok.pressed, 0);
     EXPECT_EQ(ok.aux, 0);
     EXPECT_EQ(ok.enabled, 0);
-    EXPECT_EQ(regions[first + 1].id, 78);
-    EXPECT_EQ(regions[first + 1].x, 405);
+    const Region &cancel = regions[first + 1];
+    EXPECT_EQ(cancel.kind, REGION_BUTTON);
+    EXPECT_EQ(cancel.code, INTERFACE_CODE);
+    EXPECT_EQ(cancel.id, 78) << "the id given to make_button";
+    EXPECT_EQ(cancel.x, 405);
+    EXPECT_EQ(cancel.y, 340);
+    EXPECT_EQ(cancel.w, 70);
+    EXPECT_EQ(cancel.h, 25);
+    EXPECT_EQ(cancel.pressed, 0);
+    EXPECT_EQ(cancel.aux, 0);
+    EXPECT_EQ(cancel.enabled, 0);
+    EXPECT_EQ(hover_position(first + 1), 0);
     EXPECT_EQ(hover_position(first), 0) << "buttons are not in the hover list";
 
     // 71 x 26 pixels of the image, nothing outside.
@@ -54,6 +64,10 @@
                 EXPECT_TRUE(x >= 40 && x <= 110 && y >= 125 && y <= 150) << x << "," << y;
             }
     EXPECT_EQ(drawn, 71 * 26);
+    // From x 118 to the right edge of the image only Cancel is drawn, and it fills its own
+    // 71 x 26 pixels.
+    EXPECT_EQ(count_colour(image.b, 118, 0, 112, 170, SENTINEL), 112 * 170 - 71 * 26);
+    EXPECT_EQ(count_colour(image.b, 120, 125, 71, 26, SENTINEL), 0);
     struct Probe {
         int x, y, colour;
         const char *what;
@@ -65,10 +79,14 @@
         {40, 150, 0, "bottom edge"},       {110, 125, 0, "right edge"},
         {41, 149, col_shadow, "inner bottom"}, {109, 126, col_shadow, "inner right"},
         {40, 125, col_white, "top-left"},  {40, 149, col_white, "left edge"},
-        {41, 126, col_light, "inner top-left"}, {60, 140, col_face, "face"},
+        {41, 126, col_light, "inner top-left"}, {45, 140, col_face, "face"},
     };
-    for (const Probe &p : probes)
-        EXPECT_EQ(getpixel(image.b, p.x, p.y), p.colour) << p.what;
+    // Cancel has the same frame 80 pixels further right; the face point is left of both labels.
+    for (const Probe &p : probes) {
+        EXPECT_EQ(getpixel(image.b, p.x, p.y), p.colour) << "Ok, " << p.what;
+        EXPECT_EQ(getpixel(image.b, p.x + 80, p.y), p.colour) << "Cancel, " << p.what;
+    }
+    EXPECT_EQ(getpixel(image.b, 60, 140), col_face) << "Ok, face beside the label";
     EXPECT_TRUE(shows_text(image.b, 67, 130, "Ok", 0));
     EXPECT_TRUE(shows_text(image.b, 132, 130, "Cancel", 0));
 }
@@ -76,14 +94,16 @@
 TEST_F(Interface, BrowserButtonsUseTheListFont)
 {
     ASSERT_TRUE(open_dialog_window(100, 100, 300, 200));
-    // With browser_open set, the label is checked against list_font(). It is cleared at the end so
-    // later tests see the default font.
+    // With browser_open set, the label is checked against list_font(). Once it is cleared, the
+    // next button in the same image is checked against dialog_font().
     browser_open = 1;
     Bitmap image(300, 200);
     clear_to_color(image.b, col_face);
     make_button(image.b, "Select", 20, 20, 10, 15, 70, 25, 41);
     EXPECT_TRUE(shows_text(image.b, 20, 20, "Select", 0, list_font()));
     browser_open = 0;
+    make_button(image.b, "Select", 120, 20, 110, 15, 70, 25, 42);
+    EXPECT_TRUE(shows_text(image.b, 120, 20, "Select", 0, dialog_font()));
 }
 
 TEST_F(Interface, OtherModesMakeNothing)
@@ -99,4 +119,36 @@
     EXPECT_EQ(count_colour(image.b, 0, 0, 300, 200, SENTINEL), 300 * 200);
 }
 
+// Sizes other than 70 x 25: the region takes the width and height as given, and the frame
+// follows them.
+TEST_F(Interface, ButtonTakesTheSizeItIsGiven)
+{
+    ASSERT_TRUE(open_dialog_window(100, 100, 300, 200));
+    Bitmap image(300, 200);
+    clear_to_color(image.b, SENTINEL);
+    struct Place {
+        int id, x, y, w, h;
+    };
+    const Place places[] = {{81, 10, 15, 50, 30}, {82, 100, 100, 120, 40}};
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.id);
+        make_button(image.b, "Ok", p.x + 6, p.y + 5, p.x, p.y, p.w, p.h, p.id);
+        const Region &made = regions[region_count - 1];
+        EXPECT_EQ(made.id, p.id);
+        EXPECT_EQ(made.x, 100 + p.x);
+        EXPECT_EQ(made.y, 100 + p.y);
+        EXPECT_EQ(made.w, p.w);
+        EXPECT_EQ(made.h, p.h);
+        const int right = p.x + p.w, bottom = p.y + p.h;
+        EXPECT_EQ(getpixel(image.b, p.x, p.y), col_white) << "top-left";
+        EXPECT_EQ(getpixel(image.b, p.x, bottom), 0) << "bottom edge";
+        EXPECT_EQ(getpixel(image.b, right, p.y), 0) << "right edge";
+        EXPECT_EQ(getpixel(image.b, p.x + 1, bottom - 1), col_shadow) << "inner bottom";
+        EXPECT_EQ(getpixel(image.b, right - 1, p.y + 1), col_shadow) << "inner right";
+        EXPECT_TRUE(shows_text(image.b, p.x + 6, p.y + 5, "Ok", 0));
+    }
+    // Each button is drawn one pixel wider and taller than its region, and nothing else is.
+    EXPECT_EQ(count_colour(image.b, 0, 0, 300, 200, SENTINEL), 300 * 200 - 51 * 31 - 121 * 41);
+}
+
 } // namespace
